The quoting tests compare quoted text with strings typed by hand, but they don't check that this text parses back into the original argument. If the code and an expected string made the same escaping mistake, the tests would still pass, and a program we start could receive the wrong arguments.

Please have the tests read the quoted text back by the argument-splitting rules and confirm that each argument in the quoting table survives. Also cover whole command lines with awkward arguments in sequence: trailing backslashes, lone quotes, a single space and empty arguments. The existing comparisons must stay.

The purpose of `quote_argument` is that CommandLineToArgvW and the C runtime read its result back unchanged. The present table test checks something narrower: for each pair it compares `quote_argument(arg)` with a string written by hand. That fixes the exact text, which is worth keeping, but nothing shows that the text parses to the raw argument. The reading rules are applied only in the head of whoever wrote the row.

That matters because the rows are easy to get wrong. They carry C++ escaping on top of command-line escaping, and the comment above the table already has to explain that two backslashes before a quote become five. If someone misunderstands the rule and writes the same mistake into both the code and the table, `EXPECT_EQ(quote_argument(arg), quoted)` passes on both wrong strings.

The row for the raw argument `C:\my dir\` shows the risk. Its correct quoted form is `"C:\my dir\\"`, with the final backslash doubled. Suppose the code and the row both had only one backslash there. The present comparison would be satisfied. A splitter would take that backslash and the quote after it as a literal quote, so it would produce `C:\my dir"` and reach the end still inside quotes. With the correct text it halves the two backslashes to one, closes the quoted part and returns `C:\my dir\`.

I therefore want a small splitter in the test that implements the reading side independently. It counts pending backslashes. Before a quote it emits half of them, and an odd count makes the quote literal while an even count makes it toggle the quoted state. Before anything else the backslashes stand for themselves. Space and tab end an argument only outside quotes. A separate flag records that an argument has started, because `""` contributes no characters and still has to yield one empty argument. If the line ends inside quotes, the splitter records a test failure, since correct quoting never leaves a quote open.

Calling CommandLineToArgvW itself is the obvious alternative, but it would tie these checks to Windows. The rest of the test avoids that by playing the system's conversions with its own functions, and `AnsiProbe` exists so that its rule can be tested without the system. The cost is that the splitter is my reading of the rules, so I keep it short and state its limits. It does not treat a doubled quote inside a quoted part as a literal quote, because the quoting escapes quotes with a backslash. It also applies the ordinary argument rules to the first item, whereas the real parser reads the program name differently. Starting every new list with a plain `p` makes that difference irrelevant.

In the table test I split `quoted`, the expected string, instead of the function's result. The existing comparison already ties the two together, so splitting the expected text checks the table itself. For the last row, `\\server\share`, the backslashes come before ordinary letters and are returned untouched.

Single arguments do not show what happens at the boundaries between them, so `command_line` needs its own round trip. The existing check for `p`, an empty argument and `x` expects `p "" x`, and its comment explains that a lost pair of quotes would change the number of arguments. A badly escaped trailing backslash does similar damage: `p "C:\my dir\" x` splits into `p` and `C:\my dir" x`, two arguments where three were meant. The new lists put such an argument before another one, and add a lone space, a lone quote, a lone backslash, a backslash followed by a quote, an argument already wrapped in quotes, and two empty arguments at the end.

These lists need no expected command line, because the arguments themselves are the expectation. That avoids another set of doubly escaped strings and leaves the exact spelling to the table. The opening comment calls the quoting cases plain string comparisons, which stops being the full description, so it has to mention the reading back as well. The declared functions and their results are unaffected, since only the tests gain checks.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks that quoting produces the exact text expected and that a path gives way to
- * its short form only where that helps. The quoting cases are plain string comparisons. For the
+ * its short form only where that helps. The quoting cases compare the exact text, and
+ * split_arguments reads such text back to show that the arguments survive. For the
  * path cases, narrow_1252 and widen_1252 play the system's conversions and a lambda hands back the
  * row's short form, so each row fixes both what the system answers and which path must come back.
  */
@@ -12,6 +13,43 @@
 
 namespace mp::win {
 namespace {
+
+// The reading side of the rules: before a quote, each pair of backslashes is one backslash, and
+// an odd one left over makes the quote literal; other backslashes stand for themselves. A doubled
+// quote inside quotes gets no special meaning, as the quoting escapes with backslashes. The first
+// item is read like the others, though the real parser treats a program name differently.
+std::vector<std::wstring> split_arguments(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    std::wstring arg;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    bool started = false;  // tells an empty argument, "", from no argument
+    for (wchar_t c : line) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        arg.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == L'"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            arg += c;
+            started = true;
+        } else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    arg.append(backslashes, L'\\');
+    if (started) args.push_back(arg);
+    EXPECT_FALSE(quoted) << "unclosed quote in " << testing::PrintToString(line);
+    return args;
+}
 
 TEST(WinQuote, FollowsTheCommandLineToArgvRules) {
     // Each pair is the raw argument and its quoted form, both with C++ escaping on top. Two
@@ -31,7 +69,11 @@
         {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
         {L"\\\\server\\share", L"\\\\server\\share"},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_argument(arg), quoted) << testing::PrintToString(arg);
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(quote_argument(arg), quoted) << testing::PrintToString(arg);
+        // The expected text is split, so a row that is itself wrong fails here.
+        EXPECT_EQ(split_arguments(quoted), std::vector<std::wstring>{arg});
+    }
 }
 
 TEST(WinQuote, CommandLineJoinsWithSingleSpaces) {
@@ -40,6 +82,17 @@
     // An empty argument has to leave a visible pair of quotes, or the parser would see two
     // arguments here instead of three.
     EXPECT_EQ(command_line({L"p", L"", L"x"}), L"p \"\" x");
+}
+
+TEST(WinQuote, SplittingTheCommandLineGivesTheArgumentsBack) {
+    const std::vector<std::wstring> cases[] = {
+        // a closing quote escaped by mistake would swallow the next argument
+        {L"p", L"C:\\my dir\\", L"x"},
+        {L"p", L"a b\\\\", L"c d"},
+        {L"p", L" ", L"\"", L"\\", L"\\\""},
+        {L"p", L"\"a b\"", L"", L""},
+    };
+    for (const auto& args : cases) EXPECT_EQ(split_arguments(command_line(args)), args);
 }
 
 // Windows-1252 as the ANSI code page: Latin-1, and a few of the signs it keeps at 0x80 to
